The tests of the race's start sequence leave gaps. The table of start cases lists a start time that no check reads, and two of its entries are just -1. The tests for the other modes and for the race clock only see that the race is running some time later, so an early start could pass. No test follows the archive through consecutive races to show that a mode's card and the teaching stay away once seen. Please check the start moment in these tests, cover that run of races, and check that a time limit runs down once the race starts. Start-timing tests may move to their own suite name.

The start-sequence test carries a table whose last field is `startAt`. The first case sets it to 7.1 and the two card cases set it to -1, yet the checks that decide when the race starts use literals of their own. A reader takes the table for the specification of the start time, but changing 7.1 to any other number would alter nothing. That is the first thing to put right.

The present checks in that test are sound in themselves. After a resume they run 2.95 s, expect no start, run another 0.1 s and then expect the race to be on. Rounded to whole frames that is 184 frames and then 6 more, so the start has to fall on one of frames 185 to 190. For the race without a card the same pattern runs 181 frames and then 6 more from 4.144 s, so the start has to fall after 7.04 s and by 7.136 s.

The other tests are weaker. The test of the very first race in each mode runs 3.1 s after the teaching and asserts only that the race is on. The limit check that follows helps a little in the modes that have a limit, because an early start would eat into the 0.2 s tolerance, but it says nothing in a mode without one. The clock test runs 7.2 s from set-up and asserts only that `mStartRace` is true.

A concrete input shows the gap. Suppose the countdown after the teaching took 2 s instead of 3 s in a mode without a limit. Under the present lines 3.1 s go by, the race is running and the assertion passes. With the start measured, the value is about 2.0 against an expected 3.0 with 0.05 allowed, and the check fails and names the mission.

I therefore want one measurement that all these tests share. `StartWithin` runs the same number of frames that `RunUnscaled` would run for the given seconds, and notes the time of the first frame after which `mStartRace` is true. If the race does not start in that span it returns -1, and if it was already running it returns one frame's time. Neither value can be mistaken for a start at 3.0 s or 7.1 s.

I considered a loop that stops as soon as the race starts. It would be shorter, but it would leave each test at a different frame than today, and the checks that follow look at the engines, the HUD's last calls and the remaining limit. Running the whole span keeps the total frame count as it is: 190 frames after a resume, 187 after the 4.144 s without a card, and the same 3.1 s and 7.2 s in the other two tests. The later checks then see the same state as before.

The tolerance must not loosen the bracket that exists now. With 0.05 s around 3.0, frame 184 at 2.944 s is outside, frames 185 to 190 are inside, and frame 191 at 3.056 s is outside. Around 7.1, counted from set-up, frame 440 at 7.04 s is outside, frames 441 to 446 are inside, and frame 447 at 7.152 s is outside. Those are exactly the frames that the two-step checks accept, so replacing them gives up nothing.

The field in the table then needs a meaning that fits all three cases. Without a card the natural origin is set-up, so 7.1 stays and the 4.144 s already run are added to the measured value. With a card, the pause lasts as long as the player takes, so only the time from the resume means anything, and the two -1 entries become 3.0. I state both origins beside the field, because one column with two origins would otherwise confuse the next reader.

The second gap is the word "Once" in that test's name. Each case prepares the archive by hand, so the test shows how the sequence reacts to a flag, but not that one race leaves the flag the next race needs. I add a test that prepares the archive a single time and then runs five races: the first mode twice, the time-limit mode twice, and the first mode again. The expected pages are the card and the teaching, then none, then the card alone, then none, then none.

That order is deliberate. The second race fails if the card is not remembered, the third fails if seeing one mode's card silences another's, and the fifth fails if the second mode's mark overwrites the first. The teaching appears in the first race's list only, so its return in the third race would also be caught. Each race has its start timed too, which ties the absence of a card to the countdown that begins by itself at 4.1 s.

For the time limit, the present test stops once the float tip and the HUD show the whole limit. It never runs on into the race, so a limit that stays put after the start would go unnoticed there. I let each of its deadlines run until the race starts and a few frames beyond, then compare `mDeadline` with the deadline less `mTimeEscape`, and require it to be below the full value. For the 59 s case, a few frames of racing should leave slightly less than 59, while a frozen limit leaves exactly 59 and fails.

I do not assert a precise start time in that test. It runs 4.2 s before the tip check, and 4.2 divided by the 0.016 s frame is 262.5, so the rounding may go either way by one frame. The start time itself is pinned in the other tests, and here it is enough that the race does start within the following 3 s. Changing the 4.2 s only to make that sum neat would not be worth it.

The clock test gains a useful relation from the measurement. After 7.2 s the race clock should hold only the time since the start, so I compare `mTimeEscape` with 7.2 less the measured start. If the race starts at 7.12 s, the clock should read about 0.08 s, give or take a frame for whether the starting frame counts. A clock that also counted the countdown would read over 3 s and fail, which the present lines would let through.

The measuring helper needs `RaceFrame`, which is a protected member of the shared fixture, so a free function could not call it. A small fixture derived from `RaceSetUpTest` in this file keeps the shared header untouched. The cost is that the four existing tests which use it report under the new suite name, so anyone who selects tests by the old suite name has to include the new one. Their test names stay as they are, and nothing in the program itself changes.

@@ -8,6 +8,28 @@
 
 namespace race_test {
 namespace {
+
+// The tests that time the start of a race. The start sequence runs on the UI's unscaled clock, so
+// the time is counted in whole frames of kDt.
+class RaceSetUpStartTest : public RaceSetUpTest {
+protected:
+    // How far a start may fall from the moment it is due, about three frames either side.
+    static constexpr float kStartSlack = 0.05f;
+    // 259 frames from set-up, 4.144 s: the first moment the tests look at after the 4.1 s timer.
+    static constexpr float kPastModeTip = 259 * kDt;
+
+    // Runs as many frames as RunUnscaled would for these seconds and returns when the race started,
+    // counted from the call. It always runs them all; -1 means that the race did not start.
+    float StartWithin(float seconds) {
+        float startedAt = -1.0f;
+        const int frames = static_cast<int>(std::lround(seconds / kDt));
+        for (int frame = 1; frame <= frames; ++frame) {
+            RaceFrame();
+            if (startedAt < 0.0f && LogicGame::instance().mStartRace) startedAt = frame * kDt;
+        }
+        return startedAt;
+    }
+};
 
 // DoInit alone is under test first: it builds the racers, gives the HUD its first values and
 // counts the play, yet leaves each racer held. Frames then run to show that set-up by itself does
@@ -46,21 +68,24 @@
     EXPECT_EQ(clock, 0.0f) << "the clock waits for the start";
 }
 
-// Each case is stepped to just before and just after a timer is due. RunUnscaled rounds to whole
+// Each case is stepped to just before and just after the card is due. RunUnscaled rounds to whole
 // frames: 4.05 s is 253 frames (4.048 s) and 0.1 s is 6 more (4.144 s), which brackets 4.1 s. The
-// countdown then takes another 3 s.
-TEST_F(RaceSetUpTest, TheStartSequenceWaitsForTheModeTipOnceAndForTheFirstRacesTeaching) {
+// countdown then takes another 3 s, and its end is measured to the frame.
+TEST_F(RaceSetUpStartTest, TheStartSequenceWaitsForTheModeTipOnceAndForTheFirstRacesTeaching) {
     struct Case {
         const char* what;
         bool tipSeen;
         bool firstInGame;
         std::vector<std::string> pagesAt41;
+        // When the race must start, in unscaled seconds. Without a card they count from set-up. With
+        // one they count from the moment the race resumes, since the player decides how long the
+        // pause lasts.
         float startAt;
     };
     const Case cases[] = {
         {"a later race counts down at 4.1 s", true, false, {}, 7.1f},
-        {"the first race of a mode pauses for the tip", false, false, {"UIPMissionTip"}, -1.0f},
-        {"the very first race teaches after the tip", false, true, {"UIPMissionTip"}, -1.0f},
+        {"the first race of a mode pauses for the tip", false, false, {"UIPMissionTip"}, 3.0f},
+        {"the very first race teaches after the tip", false, true, {"UIPMissionTip"}, 3.0f},
     };
     for (const Case& c : cases) {
         UseMission(1);
@@ -104,18 +129,14 @@
                 EXPECT_EQ(Tips().back(), Text("Race.JingSuSai.Text")) << c.what;
             }
             EXPECT_FALSE(game.mPause) << c.what;
-            // Counted from the resume: 184 frames are 2.944 s, and the 6 below make 3.04 s, so the
-            // start falls between the two checks.
-            RunUnscaled(2.95f);
-            EXPECT_FALSE(game.mStartRace) << c.what;
-            RunUnscaled(0.1f);
+            // Counted from the resume. The slack admits a start on frames 185 (2.96 s) to 190
+            // (3.04 s), the last one run here.
+            EXPECT_NEAR(StartWithin(3.04f), c.startAt, kStartSlack) << c.what;
         } else {
             EXPECT_EQ(Tips().back(), Text("Race.JingSuSai.Text")) << c.what;
-            // No pause here, so the time runs on from 4.144 s: 181 frames reach 7.04 s and 6 more
-            // 7.136 s, either side of 7.1 s.
-            RunUnscaled(2.9f);
-            EXPECT_FALSE(game.mStartRace) << c.what;
-            RunUnscaled(0.1f);
+            // No pause here, so the time runs on from 4.144 s: 187 more frames reach 7.136 s, and
+            // the slack admits a start from 7.056 s on.
+            EXPECT_NEAR(kPastModeTip + StartWithin(2.99f), c.startAt, kStartSlack) << c.what;
         }
         EXPECT_TRUE(game.mStartRace) << c.what;
         for (const auto& racer : game.mPlayersList) EXPECT_FALSE(racer->mStopRace) << c.what;
@@ -130,7 +151,49 @@
     }
 }
 
-TEST_F(RaceSetUpTest, ATimeLimitTipShowsWholeMinutesAndTwoDigitSeconds) {
+// Here the archive is prepared once and then left to what the races themselves write to it, where
+// the cases above set it by hand for each race.
+TEST_F(RaceSetUpStartTest, AModesCardAndTheTeachingStayAwayFromTheRacesAfterThem) {
+    struct Race {
+        const char* what;
+        uint32_t mission;
+        std::vector<std::string> pages;
+    };
+    const Race races[] = {
+        {"the very first race", 1, {"UIPMissionTip", "UIPFirstGameTeach"}},
+        {"the same mode again", 1, {}},
+        {"the first race of another mode", 6, {"UIPMissionTip"}},
+        {"that mode again", 6, {}},
+        {"back in the first mode", 1, {}},
+    };
+    Archive().mRaceModeTips.Clear();
+    Archive().m_IsFirstInGame = true;
+    LogicGame& game = LogicGame::instance();
+    for (const Race& race : races) {
+        const bool cardDue = !race.pages.empty();
+        UseMission(race.mission);
+        game.DoInit();
+        RunUnscaled(kPastModeTip);
+        EXPECT_EQ(game.mPause, cardDue) << race.what;
+        if (cardDue) {
+            CloseMissionTip();
+            // Where the teaching follows the card, its end is what resumes the race.
+            if (race.pages.size() == 2) game.After_Talk({});
+            EXPECT_NEAR(StartWithin(3.04f), 3.0f, kStartSlack) << race.what;
+        } else {
+            EXPECT_NEAR(kPastModeTip + StartWithin(2.99f), 7.1f, kStartSlack) << race.what;
+        }
+        for (const auto& racer : game.mPlayersList) EXPECT_FALSE(racer->mStopRace) << race.what;
+        // Compared after the start, so that a page opened late would show up as well.
+        EXPECT_EQ(shownPages, race.pages) << race.what;
+        EXPECT_FALSE(Archive().m_IsFirstInGame) << race.what;
+        NextRace();
+    }
+    EXPECT_EQ(Archive().mRaceModeTips.Find(ERaceMode::JingSuSaiMode), 1u);
+    EXPECT_EQ(Archive().mRaceModeTips.Find(ERaceMode::XianShiSaiMode), 1u);
+}
+
+TEST_F(RaceSetUpStartTest, ATimeLimitTipShowsWholeMinutesAndTwoDigitSeconds) {
     const std::pair<float, const char*> cases[] = {{125.0f, "2 05"}, {130.0f, "2 10"}, {59.0f, "0 59"}, {60.0f, "1 00"}};
     UseMission(6);
     const float shipped = pCfg()->mDeadline;
@@ -152,6 +215,11 @@
         // Exact equality holds because the limit is shown with the tip, before the race clock
         // starts to run it down.
         EXPECT_EQ(hud->limitTime, deadline);
+        // Once the race is on, the limit falls by what the race clock gains. The 3 s reach a few
+        // frames past the start.
+        EXPECT_GT(StartWithin(3.0f), 0.0f) << deadline;
+        EXPECT_LT(LogicGame::instance().mDeadline, deadline);
+        EXPECT_NEAR(LogicGame::instance().mDeadline, deadline - LogicGame::instance().mTimeEscape, kStartSlack);
         NextRace();
     }
     // The table is shared by every test of the process.
@@ -159,7 +227,7 @@
     pCfg()->mDeadline = shipped;
 }
 
-TEST_F(RaceSetUpTest, TheVeryFirstRaceOfAnyModeCountsDownWithItsModesTipAndATimeLimitsClock) {
+TEST_F(RaceSetUpStartTest, TheVeryFirstRaceOfAnyModeCountsDownWithItsModesTipAndATimeLimitsClock) {
     // A limitTime of -1 means that the HUD is never given a limit in that mode.
     struct Case {
         uint32_t mission;
@@ -188,7 +256,7 @@
         EXPECT_EQ(Tips().back(), c.tip) << c.mission;
         // About 3.1 s from the end of the teaching, just past the 3 s countdown. The limit has
         // lost only about 0.1 s by then, within the 0.2 s tolerance below.
-        RunUnscaled(3.1f);
+        EXPECT_NEAR(StartWithin(3.1f), 3.0f, kStartSlack) << c.mission;
         ASSERT_TRUE(game.mStartRace) << c.mission;
         // The elimination's first interval is set at the start, the time limit's with the tip; both then run.
         EXPECT_NEAR(hud->limitTime, c.limitTime, 0.2f) << c.mission;
@@ -207,13 +275,16 @@
     }
 }
 
-TEST_F(RaceSetUpTest, TheClockRunsOnlyWhileRacingAndStandsStillWhilePaused) {
+TEST_F(RaceSetUpStartTest, TheClockRunsOnlyWhileRacingAndStandsStillWhilePaused) {
     UseMission(1);
     Archive().mRaceModeTips.Set(ERaceMode::JingSuSaiMode, 1);
     LogicGame& game = LogicGame::instance();
     game.DoInit();
-    RunUnscaled(7.2f);
+    const float startedAt = StartWithin(7.2f);
     ASSERT_TRUE(game.mStartRace);
+    EXPECT_NEAR(startedAt, 7.1f, kStartSlack);
+    // The slack also covers the one frame by which the starting frame may or may not count.
+    EXPECT_NEAR(game.mTimeEscape, 7.2f - startedAt, kStartSlack) << "the countdown is not raced time";
     float before = game.mTimeEscape;
     for (int i = 0; i < 50; ++i) RaceFrame();
     EXPECT_NEAR(game.mTimeEscape - before, 50 * kDt, 1e-3f);
